The profiler report shows one "Plane" entry for the brute-force collider, so nobody can tell whether circles, polygons or boxes make the planes expensive. Break that time down by shape type, and spell "Poly-Water" with the full type name. The contacts and their order must stay the same.

CollidePlanes opens one ProfileScope, "Plane", and then, for each plane, tries the circles, the polygons and the boxes inside it. The three loops call different routines, CollideCirclePlaneAt, CollidePlanePolygon and CollideBoxPlane, yet their time ends up in one leaf of the profiler tree. Moving down to "Plane" in the report therefore explains nothing. The water steps are already separated by shape type, but the polygon one is labelled "Poly-Water" beside "Circle-Water", although the type is called Polygon.

I keep "Plane" as the parent, so its total stays where a reader looks for it, and give each of the three inner loops its own scope: "Plane-Circle", "Plane-Polygon" and "Plane-Box". Plane comes first, as in the existing pair names for water. The tidier-looking alternative is three separate passes over m_planeList with one scope around each. I reject it because all circle contacts would then precede all polygon contacts, whereas today the contacts of one plane are appended together. The scopes therefore go inside the plane loop, and a short comment records why.

Take two planes, three circles and one polygon. Today a pass adds one call to "Plane", and that node has no children. Afterwards "Plane" still gets one call, and each of its three children gets two, one per plane. "Plane-Box" is entered even though there are no boxes, and it costs almost nothing. With no planes the loop body does not run, so no child appears. The price is three Begin/End pairs per plane, which is small next to loops over whole shape lists, and the profiler reads the clock only while timing is on.

The profiler identifies a node by the address of its label, so each new label is a string literal used at one place. Anything that looks up the text "Poly-Water" would have to follow the new spelling, which still has to be checked. A test should pin down the contact order for two planes against mixed shapes, and could also check the three children and their call counts through GetRoot.

@@ -152,17 +152,27 @@
 void SlowCollider::CollidePlanes(FastContactList& list) const
 {
     const util::ProfileScope profile("Plane");
+    // The steps are timed once per plane, so that the contacts of one plane stay together.
     for (Plane* plane : m_planeList)
     {
         AbstractBody* body = plane->GetBodyPtr();
-        for (const CircleEntry& c : m_circleList)
-            if (MayCollide(body, plane, c.body, c.geom))
-                CollideCirclePlaneAt(plane, c.geom, c.Disc(), list);
-        for (const PolygonEntry& p : m_polygonList)
-            if (MayCollide(body, plane, p.body, p.geom))
-                CollidePlanePolygon(plane, p.geom, list);
-        for (Box* box : m_boxList)
-            CollideIfAllowed(CollideBoxPlane, plane, box, list);
+        {
+            const util::ProfileScope step("Plane-Circle");
+            for (const CircleEntry& c : m_circleList)
+                if (MayCollide(body, plane, c.body, c.geom))
+                    CollideCirclePlaneAt(plane, c.geom, c.Disc(), list);
+        }
+        {
+            const util::ProfileScope step("Plane-Polygon");
+            for (const PolygonEntry& p : m_polygonList)
+                if (MayCollide(body, plane, p.body, p.geom))
+                    CollidePlanePolygon(plane, p.geom, list);
+        }
+        {
+            const util::ProfileScope step("Plane-Box");
+            for (Box* box : m_boxList)
+                CollideIfAllowed(CollideBoxPlane, plane, box, list);
+        }
     }
 }
 
@@ -266,7 +276,7 @@
                 CollideParticles(c.geom, list);
     }
     {
-        const util::ProfileScope step("Poly-Water");
+        const util::ProfileScope step("Polygon-Water");
         for (const PolygonEntry& p : m_polygonList)
             if (NearWater(*p.geom, water))
                 CollideParticles(p.geom, list);
